The click stretch test does not record reliably when an event is passed on. If a held release falls due between two mouse events, the log shows it at the time of the later event. Times are also cut down to whole milliseconds, so a release that comes up to 999 microseconds late still looks right.

Make the logged times true to the microsecond, with the current expectations still holding. Also cover mouse events that arrive at or after the end of the minimum press, since a wrong delay there could go unnoticed today.

The test feeds each case's steps to a `ClickStretch` and compares a log of what reaches the `Recorder` with an expected string of `x/buttons@ms` entries. The recorder does not know the time itself. It prints `at`, which the loop in the test sets, so the log is only as good as the moments that loop chooses.

Those moments are wrong between steps. For each step the loop sets `out.at` to `s.us` and calls `pass` with that same time, so the clock jumps straight from one step to the next. Only after the last step does a second loop go to each `due()` moment in turn. A release that falls due between two steps is therefore passed on late and logged late, although the comment on `passed` promises a log of events as they are passed on.

Take a press at 0, a release at 5000 and a move to column value 9 at 150000 microseconds. The release is due at 110000, because `kMinPressUs` is 110000. Under the present lines nothing happens until the third step, so the log reads `1/1@0 1/0@150 9/0@150`. With the clock stopping at 110000 on the way, it reads `1/1@0 1/0@110 9/0@150`, which is what the class is meant to deliver to a caller that wakes up on time.

The error can also spread. With two quick taps, the second press waits behind the first release, and the second release is timed from the moment that press is passed on. If a move follows at 150000, the jump delivers the second press at 150 instead of 110, and its release then probably comes at 260 instead of 220. An expectation written to match that would pin the test's own delay and not the class's behaviour.

The second fault is in the recorder: `at / 1000` discards the remainder, so 110999 is written as `110`. I could log plain microseconds, but then every expected string would have to be rewritten and would be harder to read. I prefer to keep whole milliseconds as they are and append the remainder only when there is one, so 110999 becomes `110+999us`. An expectation such as `1/0@110` then means exactly 110000, and the comment on `passed` has to explain the suffix.

For the clock, I move the final loop into a helper, `runUntil`, which visits each due moment up to a given time. It runs before every step with the step's time, and once after the last step with `UINT64_MAX`, so both phases follow one rule. It has to treat a `due()` of `UINT64_MAX` as nothing kept, because comparing with the limit alone would not end the final run. The bound of ten rounds stays, now for each run, so a `due()` that never advances still ends in a failed check and not in a hang. I also keep the `pass` call at the step's own time: with everything due already gone, it checks that an early `pass` does not let a waiting event through.

The table needs cases that use this. The one for a click held long enough releases exactly at `kMin`, where a release passed at once and one kept until due give the same log, so I add a release at 200000 that must appear at 200. Further cases have a move exactly when the held release is due, a move after it, a second tap after it, and the move during the second tap's wait described above. One more presses the right button at 150000 while the left has been down since 0, and its release at 151000 must wait until 260000, since the header measures from the last press.

The last case pins the finer times: a press at 1500 microseconds released at 2000 must give `1/1@1+500us 1/0@111+500us`. The present recorder would print `1/1@1 1/0@111` for it and hide any rounding in the class. All these values follow from the documented minimum press and the rule that later events wait behind a held release, so the class itself needs no change.

@@ -17,11 +17,22 @@
     void push(const vpc::InputEvent& e) override {
         const auto& m = std::get<vpc::MouseEvent>(e);
         log += (log.empty() ? "" : " ") + std::to_string(m.x) + "/" + std::to_string(m.buttons) + "@" +
-               std::to_string(at / 1000);
+               std::to_string(at / 1000) + (at % 1000 == 0 ? "" : "+" + std::to_string(at % 1000) + "us");
     }
     std::string log;
     uint64_t at = 0;
 };
+
+// Lets time run up to `untilUs`, stopping at each due moment on the way,
+// as a caller that wakes up in time does.
+void runUntil(uint64_t untilUs, ClickStretch& stretch, Recorder& out) {
+    for (int guard = 0; guard < 10; ++guard) {
+        const uint64_t due = stretch.due();
+        if (due == UINT64_MAX || due > untilUs) return;
+        out.at = due;
+        stretch.pass(due, out);
+    }
+}
 
 vpc::MouseEvent mouse(int x, uint8_t buttons) {
     return vpc::MouseEvent{vpc::MouseEvent::Space::Cell, int16_t(x), 0, buttons};
@@ -36,7 +47,9 @@
     struct Case {
         const char* what;
         std::vector<Step> steps;
-        const char* passed;   // x/buttons@ms as passed on, after every due event
+        // x/buttons@ms as passed on, after every due event; "+<n>us" follows
+        // a time that is not a whole millisecond.
+        const char* passed;
     };
     const Case cases[] = {
         {"a click held long enough", {{0, 1, 1}, {kMin, 1, 0}}, "1/1@0 1/0@110"},
@@ -47,20 +60,31 @@
          {{0, 1, 1}, {1000, 1, 0}, {2000, 1, 1}, {3000, 1, 0}},
          "1/1@0 1/0@110 1/1@110 1/0@220"},
         {"the right button pressed while the left is held", {{0, 1, 1}, {1000, 1, 3}, {2000, 1, 2}}, "1/1@0 1/3@1 1/2@111"},
+        {"a click held longer than the minimum passes at once", {{0, 1, 1}, {200000, 1, 0}}, "1/1@0 1/0@200"},
+        {"a move just when the held release is due", {{0, 1, 1}, {5000, 1, 0}, {kMin, 9, 0}}, "1/1@0 1/0@110 9/0@110"},
+        {"a move after the held release was due", {{0, 1, 1}, {5000, 1, 0}, {150000, 9, 0}}, "1/1@0 1/0@110 9/0@150"},
+        {"a second tap after the first release was due",
+         {{0, 1, 1}, {5000, 1, 0}, {200000, 1, 1}, {205000, 1, 0}},
+         "1/1@0 1/0@110 1/1@200 1/0@310"},
+        {"two taps, and a move while only the second release still waits",
+         {{0, 1, 1}, {1000, 1, 0}, {2000, 1, 1}, {3000, 1, 0}, {150000, 9, 0}},
+         "1/1@0 1/0@110 1/1@110 1/0@220 9/0@220"},
+        {"a right tap while the left has long been held: its own press counts",
+         {{0, 1, 1}, {150000, 1, 3}, {151000, 1, 1}},
+         "1/1@0 1/3@150 1/1@260"},
+        {"a tap between whole milliseconds", {{1500, 1, 1}, {2000, 1, 0}}, "1/1@1+500us 1/0@111+500us"},
     };
     for (const Case& c : cases) {
         ClickStretch stretch;
         Recorder out;
         for (const Step& s : c.steps) {
+            runUntil(s.us, stretch, out);
             out.at = s.us;
             stretch.pass(s.us, out);
             stretch.take(mouse(s.x, s.buttons), s.us, out);
         }
-        // Let time run to each due moment until nothing is kept.
-        for (int guard = 0; stretch.due() != UINT64_MAX && guard < 10; ++guard) {
-            out.at = stretch.due();
-            stretch.pass(out.at, out);
-        }
+        // Let time run on until nothing is kept.
+        runUntil(UINT64_MAX, stretch, out);
         EXPECT_EQ(out.log, c.passed) << c.what;
         EXPECT_EQ(stretch.due(), UINT64_MAX) << c.what;
     }
